When /CSV input is scanned on workers, a piece whose first record does not begin where the records before it end is thrown away whole. The taking thread reads all of it again, even when the worker's guess was right but lay a few lines further on, or when the two readings agree after one broken record. Files with line breaks in quoted fields, or with quotes around only some fields, can therefore lose much of the gain from the workers. Reread just the records up to a point where both readings agree, and keep the worker's cells from there. The stored cells, their order and the line numbers must stay those of the scan in order.

`Take` knows three outcomes for a job. If the worker set `inOrder`, the whole scan on workers stops. If `job.start` equals `next.offset`, the job's cells go into the store. Otherwise `ReadInOrder(job.end)` reads everything from `next.offset` to the first record end at or after the job's end, on the taking thread, and the worker's cells are dropped. That third outcome is all or nothing, and it is the one I want to improve.

For CSV it is easy to reach. The comment on `LikelyRecordStart` says that it prefers a later line start lying between a quote that ends a line and a quote that begins the next. When such a place exists but is not the first line start, the worker begins there, while the records before the job end earlier. The guess can be perfectly right and the offsets still differ. The comment accepts that a wrong guess costs time, but here a right guess costs the same time.

Take a job with `begin` 65536 and `end` 131072, where the records before it end at 65551 and the worker begins at a true record start at 70000. Today `job.start != next.offset` holds, so the taker reads from 65551 to at least 131072, about 65,500 bytes, although the worker already has the cells of nearly all of them. With the change the taker reads from 65551 to 70000, which is 4,449 bytes, finds that the job has a record starting there, and stores the job's cells.

The other case is a job that begins inside a quoted field. Say the worker begins at 65551, but the record that holds that line break really ends at 65700, so `next.offset` is 65700. The worker's first record is wrong, yet its reading will usually fall back into step at a later line end. Today the taker still reads from 65700 to the job's end. If the worker's next noted record start is a true one at 66600, the taker now reads 900 bytes and takes the rest from the job.

What makes this safe is a property that the code already relies on. `ReadInOrder` starts a fresh `DelimitedReader` at `next.offset`, which is `first + reader.Consumed()` after some earlier record, so a reader that has finished a record at an offset must behave like a new one started at that offset. If the worker finished a record at an offset and the true sequence of records also reaches that offset, everything after it is the same in both readings. How the worker got there does not matter, so a wrong beginning cannot leak into the stored cells.

The worker therefore has to note where some of its records begin. For each noted start I keep the offset, the size of `job.cells.bytes` at that point and the lines passed so far. The first note is always at `job.start` with zero cells and zero lines, so the ordinary case, where the offsets match at once, becomes the same path as the resumed one. This also covers the first piece, whose `job.start` is 0 even when the reading itself begins after a byte order mark.

I do not want a note for every record. A piece of very short lines would give tens of thousands of them, and these vectors grow on the worker threads. Spacing the notes by a 64th of the piece size keeps a job to about 64 of them, and a taker that is back in step reaches the next one after roughly that distance, or after one record when records are longer. The spacing is at least 1, so with the tiny pieces that a test would set, every record start is noted.

I considered making the guess itself better, for instance by having the worker read its piece under both assumptions, inside and outside quotes. That doubles the worker's effort for every piece and still does not help when the guess is right but further on. Resuming handles both situations, and it costs nothing noticeable when the offsets match at once.

On the taking side, the notes are in ascending order, so one index that only moves forward is enough: it skips notes before `next.offset` and reports whether one lies exactly there. `ReadInOrder` checks this before each record, ahead of its limit at the job's end. If `next.offset` already sits on a note, no reader is created. If no note is met, the behaviour is today's: it reads to the first record end at or after the job's end and uses none of the worker's cells. This includes a record that runs past the whole job.

To store from the middle of a job, I erase the front of `job.cells.bytes` and call `StoreInto` as before. The string holds whole cells one after another, and each note is taken between records, so the cut always falls between cells. `Take` needs a non-const job for this, and the job is already handed to it as one. The line count then has to grow by `job.lines` minus the lines before the note, because `ReadInOrder` has already counted the earlier ones. Getting that wrong would leave the cells correct but shift the line on which the scan in order goes on.

The stop conditions stay as they are. A job with `inOrder` set still ends the scan on workers, and so does a record with text past `MAX_COLUMNS` or an unclosed quote found by `ReadInOrder`. The comments on `LikelyRecordStart`, `ReadInOrder` and `RecordTaker` have to describe the partial reread. The header's opening comment, which says that a piece is taken only when it begins where the records before it end, becomes slightly narrow and could be reworded separately.

A test should use a small `scanPieceSize` and compare the stored cells, the returned offset and the line with those of one reading in order. Useful inputs are a CSV where only some lines begin and end with quotes, one with line breaks inside quoted fields that straddle the piece boundaries, and one with a quoted field longer than a piece. Such a test pins down correctness only, since the cells come out the same whether they are reread or resumed.

@@ -20,6 +20,16 @@
 // record) is read in order instead.
 constexpr std::size_t kMostReadFactor = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A job marks record starts at least this fraction of its piece apart, so that the marks of
+// a piece of very short records stay few.
+constexpr std::size_t kMarksPerPiece = 64;
+
+// The start of a record of a job, from which on the job's cells can be taken.
+struct RecordStart {
+  std::uint64_t offset = 0;   // where the record begins
+  std::size_t cellBytes = 0;  // the bytes of the job's cells before it
+  std::uint64_t lines = 0;    // the lines of the job's records before it
+};
 
 // A piece of the file read by one worker: the records from the first line start at or
 // after `begin` (the input's start for the first piece) to the first record end at or
@@ -32,6 +42,7 @@
   std::uint64_t start = 0;  // where its records begin (0 for the first piece)
   std::uint64_t stop = 0;   // where they end
   std::uint64_t lines = 0;  // the lines they take
+  std::vector<RecordStart> marks;  // `start` and some later record starts, ascending
   bool inOrder = false;     // the piece must be read in order
 };
 
@@ -41,12 +52,13 @@
   InputForm form;
   char delimiter;
   bool skipByteOrderMark;
-  std::size_t most;  // the bytes a job reads at most
+  std::size_t most;      // the bytes a job reads at most
+  std::size_t markStep;  // the bytes from one mark of a job to the next at least
 
   // The line start after `lf` (the first LF of the piece), or for CSV a later one of the
   // piece that lies between a quote that ends a line and one that begins the next: a line
   // break inside a quoted field is seldom found there, and a guess that is wrong costs only
-  // time (the piece is then read in order).
+  // time (records are then read in order until they reach one that the job marked).
   std::uint64_t LikelyRecordStart(const DelimitedJob& job, std::uint64_t lf) const {
     if (form != InputForm::CSV) return lf + 1;
     const InputPiece& piece = job.piece;
@@ -78,6 +90,7 @@
       next = std::min(LikelyRecordStart(job, lf), size);
     }
     job.start = job.begin == 0 ? 0 : next;
+    job.marks.assign(1, RecordStart{job.start, 0, 0});
     const std::uint64_t first = next;
     bool limited = false;
     DelimitedReader reader(form, delimiter, [&](char* to, std::size_t room) -> std::size_t {
@@ -100,7 +113,11 @@
       for (int c = 1; c <= record.textColumn; ++c) {
         job.cells.Add(c, ALIGN_DEFAULT, record.cells[static_cast<std::size_t>(c)]);
       }
-      if (first + reader.Consumed() >= job.end) break;
+      const std::uint64_t at = first + reader.Consumed();
+      if (at >= job.end) break;
+      if (at >= job.marks.back().offset + markStep) {
+        job.marks.push_back(RecordStart{at, job.cells.bytes.size(), reader.Line() - 1});
+      }
       more = reader.ReadRecord(record);
     }
     if (limited || reader.UnclosedQuoteLine() > 0) return;
@@ -110,9 +127,10 @@
   }
 };
 
-// Stores the cells of the jobs in order.  A job that does not begin where the records
-// before it end is read again here, from there to the first record end at or after the
-// job's end.
+// Stores the cells of the jobs in order.  When a job does not begin where the records
+// before it end, records are read again here, from there to the first one that the job
+// marked, and the job's cells are stored from that one on; when no mark is met, to the
+// first record end at or after the job's end.
 struct RecordTaker {
   RecordTaker(const RecordScanner& scanner, common::CellStore& store)
       : scanner(scanner), store(store) {}
@@ -123,9 +141,18 @@
   std::atomic<bool> stopped{false};
   DelimitedRecord record;
 
-  // Reads and stores the records from next.offset on up to the first record end at or
-  // after `end`; false, storing nothing more, at a record the scan in order must read.
-  bool ReadInOrder(std::uint64_t end) {
+  // Moves `mark` on to the job's first mark at or after next.offset; true when that mark
+  // lies at next.offset itself.
+  bool AtMark(const DelimitedJob& job, std::size_t& mark) const {
+    const std::vector<RecordStart>& marks = job.marks;
+    while (mark < marks.size() && marks[mark].offset < next.offset) ++mark;
+    return mark < marks.size() && marks[mark].offset == next.offset;
+  }
+
+  // Reads and stores the records from next.offset on up to the first one that the job
+  // marked, or else up to the first record end at or after the job's end; false, storing
+  // nothing more, at a record the scan in order must read.
+  bool ReadInOrder(const DelimitedJob& job, std::size_t& mark) {
     const common::InputFile& input = scanner.input;
     const std::uint64_t first = next.offset;
     std::uint64_t at = first;
@@ -138,7 +165,7 @@
           return got;
         });
     reader.StartAtLine(next.line);
-    while (first + reader.Consumed() < end && reader.ReadRecord(record)) {
+    while (!AtMark(job, mark) && next.offset < job.end && reader.ReadRecord(record)) {
       if (record.textColumn > MAX_COLUMNS || reader.UnclosedQuoteLine() > 0) return false;
       for (int c = 1; c <= record.textColumn; ++c) {
         store.Append(c, ALIGN_DEFAULT, record.cells[static_cast<std::size_t>(c)], true);
@@ -149,20 +176,20 @@
     return true;
   }
 
-  void Take(const DelimitedJob& job) {
+  void Take(DelimitedJob& job) {
     if (stopped.load(std::memory_order_relaxed)) return;
-    if (job.start != next.offset && !job.inOrder) {
-      if (!ReadInOrder(job.end)) stopped.store(true, std::memory_order_relaxed);
-      return;
-    }
-    if (job.inOrder) {
+    std::size_t mark = 0;
+    if (job.inOrder || (!AtMark(job, mark) && !ReadInOrder(job, mark))) {
       stopped.store(true, std::memory_order_relaxed);
       return;
     }
+    if (!AtMark(job, mark)) return;  // nothing of the job is left to take
+    const RecordStart& from = job.marks[mark];
+    job.cells.bytes.erase(0, from.cellBytes);
     int column = 0;
     job.cells.StoreInto(store, true, MAX_COLUMNS, column);
     next.offset = job.stop;
-    next.line += job.lines;
+    next.line += job.lines - from.lines;
   }
 };
 
@@ -181,7 +208,8 @@
 
   const std::size_t piece = std::max<std::size_t>(1, tuning.scanPieceSize);
   const RecordScanner scanner{input, settings.inputForm, settings.csvDelimiter,
-                              settings.skipByteOrderMark, kMostReadFactor * piece + kPieceReadStep};
+                              settings.skipByteOrderMark, kMostReadFactor * piece + kPieceReadStep,
+                              std::max<std::size_t>(1, piece / kMarksPerPiece)};
   // A record per worker: each is large, and keeps its cells' room from job to job.
   std::vector<std::unique_ptr<DelimitedRecord>> records;
   for (unsigned w = 0; w < workers; ++w) records.push_back(std::make_unique<DelimitedRecord>());
